The attribute lookups on NodeData each handle the attribute order their own way. The order static, extra, dynamic is written out twice, and only a comment keeps the two copies in step. A drift between them would make attributeAt disagree with allAttributes. The searches also go on to later lists after a match, and attributeAt measures whole subtrees before walking into them again. Please rework this part so that the order is defined once and each search ends at its first match. Results, their order and the NodeData interface must stay exactly as they are.

The functions concerned are the six NodeData members that list, count or search attributes: rootAttributes, allAttributes, attributeCount, attributeAt, findAttribute and ownsAttribute. All of them depend on one order: the type's static attributes first, then extraAttrs, then dynamicAttrs, with a parent before its children inside each tree. An index is only meaningful if attributeAt and allAttributes agree on that order.

Today the order of the lists is written twice. rootAttributes copies type->attrs and appends the other two lists, while forEachRootList calls its functor on the same three lists in sequence. The comment in rootAttributes says that the two have to match, or indices would disagree. Nothing enforces this, so a fourth list or a reordering made in one place would compile and quietly shift indices.

The preorder is spelled out even more often. collect, treeSize, treeAt and treeFind are four separate recursions over children. The comment on collect has to promise that treeAt walks the same way, which is again a rule that only a reader can check.

The second awkwardness is that forEachRootList cannot stop. It always calls the functor three times, so attributeAt and findAttribute carry an `if (found) return` test inside their loops to make the later calls do nothing. ownsAttribute does not even have that test: after it sets owned it still compares every remaining root. The cost is small, but the control flow needs a comment to explain why a return does not really return.

The third point is attributeAt itself. It skips subtrees by size, which looks like a shortcut, but the size is not stored. treeSize has to visit every attribute of a subtree to count it, so skipping a subtree costs as much as walking through it. For the tree that holds the target, the whole tree is measured first and then partly measured again inside treeAt. A plain preorder walk that counts the index down never visits more attributes than that.

So I want one walk that can end early. anyRoot goes over the roots of the three lists in order and stops when its functor returns true, and its own result says whether that happened. anyInTree does the same for one attribute and everything below it. anyAttribute joins the two and covers the whole node. The names follow the meaning of std::any_of, which helps a reader guess what the returned bool means.

I considered keeping forEachRootList and only building rootAttributes on top of it. That would remove the duplicate order, but the searches would still be unable to stop, and the four recursions would remain. Building everything on allAttributes would be shorter still, but then each lookup by index or name would allocate a flat list and copy shared pointers, which attributeAt is explicitly meant to avoid.

Take a node with the static roots visibility, a leaf, and translate with its three children translateX, translateY and translateZ, plus one dynamic root named ball. attributeAt(3) today measures visibility as 1, leaving index 2, then measures translate as 4 and enters treeAt with 2. Taking off the root leaves 1, translateX is measured and skipped, leaving 0, and translateY is measured and returned. With the single walk, index goes from 3 to 2 at visibility, to 1 at translate and to 0 at translateX, and translateY is returned as the fourth attribute visited.

The upper bound behaves the same way. That node has 6 attributes. attributeAt(5) passes five attributes and returns ball. attributeAt(6) counts down to 0 on the last attribute, the walk runs out, and found is still null. Today the same call subtracts 1, 4 and 1 from 6 and also ends with null. I decrement index only while it is above 0, so the unsigned value never wraps.

For findAttribute the first match in preorder must keep winning, because a static attribute is meant to hide a dynamic one that matches the same name. The new walk tests matches on the same attributes in the same order, so it finds the same one. On the example node, findAttribute("visibility") matches at the first root and ends there. Today the static and dynamic lists are each entered once more, only for the found test to leave them.

A node without a type has to keep listing its extra and dynamic attributes. forEachRootList uses a static empty vector for that case so that the functor can take a reference. In anyRoot the list is a pointer, null when there is no type, and a null list is skipped, so the static stand-in is no longer needed. ownsAttribute keeps its null check and the step up to the root, and it still compares pointers, so an attribute of the same name from elsewhere is still not owned.

There is one small cost to accept. rootAttributes now pushes the roots one at a time instead of copying whole ranges, so its vector may grow a few more times. In exchange, allAttributes no longer builds a temporary list of roots just to walk it. A caller that loops attributeAt over every index still does quadratic work, because each call starts at the front. Curing that would take a stored flat list with invalidation, which is a different trade and not needed here.

The helpers are templates in the unnamed namespace, so no header is affected and the member signatures stay as declared. anyRoot and anyAttribute take the functor by value, as forEachRootList does, while anyInTree takes it by reference because it passes it down the recursion. The listing functions return false from their lambdas to visit everything and ignore the result of the walk.

A test should build a node with a compound static attribute, an extra one and a dynamic one. It should check that attributeCount equals the size of allAttributes, that attributeAt(i) is the same pointer as entry i for each index, and that attributeAt(attributeCount()) is null. It should also pin that a static attribute hides a dynamic one of the same name, that a node without a type still finds its dynamic attributes, and that ownsAttribute accepts a child but rejects a separate attribute with an equal name. These checks hold before and after the rework, which makes them a good guard for it.

@@ -52,71 +52,64 @@
 
 namespace {
 
-// Parent before children. treeAt walks in the same order, so a position in allAttributes is also
-// the index for attributeAt.
-void collect(const AttrPtr& a, std::vector<AttrPtr>& out) {
-  out.push_back(a);
-  for (const auto& c : a->children) collect(c, out);
+// The walks below call f on one attribute after another and end at the first for which f returns
+// true. They return whether there was one; an f that always returns false sees everything.
+
+// The root attributes in order: static, extra, dynamic. The order is set here alone, and every
+// list, count, index and search of a node's attributes follows it.
+template <class F>
+bool anyRoot(const NodeData& n, F f) {
+  // A node without a type has no static list but may still have extra and dynamic attributes.
+  const std::vector<AttrPtr>* const lists[] = {n.type ? &n.type->attrs : nullptr, &n.extraAttrs, &n.dynamicAttrs};
+  for (const auto* list : lists) {
+    if (!list) continue;
+    for (const auto& a : *list)
+      if (f(a)) return true;
+  }
+  return false;
+}
+
+// An attribute and all below it, parent before children.
+template <class F>
+bool anyInTree(const AttrPtr& a, F& f) {
+  if (f(a)) return true;
+  for (const auto& c : a->children)
+    if (anyInTree(c, f)) return true;
+  return false;
+}
+
+// Every attribute of the node: the tree of each root in turn. A position in this walk is the index
+// that attributeAt takes.
+template <class F>
+bool anyAttribute(const NodeData& n, F f) {
+  return anyRoot(n, [&](const AttrPtr& root) { return anyInTree(root, f); });
 }
 
 }  // namespace
 
 std::vector<AttrPtr> NodeData::rootAttributes() const {
-  // The order static, extra, dynamic has to match forEachRootList, or indices from the two would
-  // disagree. A node without a type still lists its extra and dynamic attributes.
   std::vector<AttrPtr> out;
-  if (type) out = type->attrs;
-  out.insert(out.end(), extraAttrs.begin(), extraAttrs.end());
-  out.insert(out.end(), dynamicAttrs.begin(), dynamicAttrs.end());
+  anyRoot(*this, [&](const AttrPtr& a) {
+    out.push_back(a);
+    return false;
+  });
   return out;
 }
 
 std::vector<AttrPtr> NodeData::allAttributes() const {
   std::vector<AttrPtr> out;
-  for (const auto& a : rootAttributes()) collect(a, out);
+  anyAttribute(*this, [&](const AttrPtr& a) {
+    out.push_back(a);
+    return false;
+  });
   return out;
 }
-
-namespace {
-
-size_t treeSize(const AttrPtr& a) {
-  size_t n = 1;
-  for (const auto& c : a->children) n += treeSize(c);
-  return n;
-}
-
-// The attribute at a preorder index of the tree; index is what is left of it.
-AttrPtr treeAt(const AttrPtr& a, size_t& index) {
-  // The root of the tree is position 0; everything after it belongs to the children.
-  if (index == 0) return a;
-  --index;
-  for (const auto& c : a->children) {
-    // Whole subtrees are skipped by size. For index 2 in "translate", taking off the root leaves
-    // 1, skipping translateX leaves 0, and translateY is returned.
-    const size_t size = treeSize(c);
-    if (index < size) return treeAt(c, index);
-    index -= size;
-  }
-  return nullptr;
-}
-
-// Calls f on each root attribute list in order: static, extra, dynamic.
-template <class F>
-void forEachRootList(const NodeData& n, F f) {
-  // Stands in for the list of a node without a type, so that f can take a reference in both cases
-  // and no list is copied.
-  static const std::vector<AttrPtr> none;
-  f(n.type ? n.type->attrs : none);
-  f(n.extraAttrs);
-  f(n.dynamicAttrs);
-}
-
-}  // namespace
 
 size_t NodeData::attributeCount() const {
   size_t count = 0;
-  forEachRootList(*this, [&](const std::vector<AttrPtr>& roots) {
-    for (const auto& a : roots) count += treeSize(a);
+  anyAttribute(*this, [&](const AttrPtr&) {
+    ++count;
+    return false;
   });
   return count;
 }
@@ -125,43 +118,27 @@
 // null.
 AttrPtr NodeData::attributeAt(size_t index) const {
   AttrPtr found;
-  forEachRootList(*this, [&](const std::vector<AttrPtr>& roots) {
-    for (const auto& a : roots) {
-      // The return leaves the lambda for one list, and the remaining lists are still visited; this
-      // test makes them do nothing.
-      if (found) return;
-      const size_t size = treeSize(a);
-      if (index < size) {
-        found = treeAt(a, index);
-        return;
-      }
-      index -= size;
+  anyAttribute(*this, [&](const AttrPtr& a) {
+    // index is the number of attributes still to pass. For index 2 in "translate", the root leaves
+    // 1, translateX leaves 0, and translateY is the one.
+    if (index > 0) {
+      --index;
+      return false;
     }
+    found = a;
+    return true;
   });
   return found;
 }
-
-namespace {
-
-// The first attribute of the tree, in preorder, that has the name.
-AttrPtr treeFind(const AttrPtr& a, const std::string& n) {
-  if (a->matches(n)) return a;
-  for (const auto& c : a->children)
-    if (AttrPtr found = treeFind(c, n)) return found;
-  return nullptr;
-}
-
-}  // namespace
 
 // The first match in preorder wins, so a static attribute hides a dynamic one that matches the
 // same name. No match gives null.
 AttrPtr NodeData::findAttribute(const std::string& n) const {
   AttrPtr found;
-  forEachRootList(*this, [&](const std::vector<AttrPtr>& roots) {
-    for (const auto& a : roots) {
-      if (found) return;
-      found = treeFind(a, n);
-    }
+  anyAttribute(*this, [&](const AttrPtr& a) {
+    if (!a->matches(n)) return false;
+    found = a;
+    return true;
   });
   return found;
 }
@@ -171,12 +148,7 @@
   // The lists hold roots, so a child is traced up to its root first. The comparison is by pointer:
   // another attribute of the same name is not owned.
   const AttributeData* r = a->root();
-  bool owned = false;
-  forEachRootList(*this, [&](const std::vector<AttrPtr>& roots) {
-    for (const auto& x : roots)
-      if (x.get() == r) owned = true;
-  });
-  return owned;
+  return anyRoot(*this, [&](const AttrPtr& x) { return x.get() == r; });
 }
 
 // ---- Attributes ----------------------------------------------------------------
